Between files, a ZMODEM sender can send requests as well as files: how much free space there is (ZFREECNT), or a command to run (ZCOMMAND). Today the receiver treats both as frames it does not understand and repeats its ZRINIT, so a sender that insists on an answer uses up the error count and the session is cancelled.

Please answer both requests. Free space should be reported as not known. A command must never be run: refuse it with a non-zero completion status, and show the user once per session, in printable characters, how the command begins. A damaged command should be asked for again. Endless requests must still end in a cancel.

The loop in `zm_receive` handles what arrives between files. A frame that no earlier branch has dealt with reaches `++errors`, and the answer is then a ZNAK when `retry` is set and `send_zrinit()` otherwise. ZFREECNT and ZCOMMAND both take that path today. The receiver therefore answers a clear question as if it had been noise.

Take a sender that sends ZFREECNT and waits for a ZACK. Under the present lines the first request raises `errors` from 0 to 1 and brings back a ZRINIT, which does not answer the question. If the sender asks again, `errors` becomes 2, and so on until the tenth request, where `fail` cancels with `TOO_MANY_ERRORS`. Under the new lines the first request gets a ZACK carrying 0, `errors` becomes 1, and the loop goes on to read the next header. If that header is the ZFILE the sender was holding back, the batch simply continues.

The value 0 needs a reason. ZMODEM lets a receiver answer ZFREECNT with 0 when the amount is indefinite, and that is the honest answer here. The file and directory operations this program has available offer no way to ask for free space, so any other number would be invented. An invented number could make a sender hold back a file that fits. I name the constant `FREE_NOT_KNOWN` so that nobody reads the 0 as a full disk.

ZCOMMAND is different because a data subpacket with the command text follows its header. The receiver has to take that subpacket before it answers, otherwise the text would still be on the line when the next header is looked for. The reply is a ZCOMPL whose position field carries a status. I use 1, since 0 would tell the sender that the command ran successfully. The command itself goes no further than `zm_buffer` and the note for the user.

Reading that subpacket can go wrong in the same ways as reading a ZFILE's information: the user may have left, the carrier may be gone, the sender may have cancelled, or the CRC may fail. `receive_file` already sorts these out in the right order at its top. I prefer moving that sequence into a helper, `read_information`, over writing it a second time for commands. For a ZFILE the outcome is the same: 0 when the session has ended, 1 with `retry` set when the subpacket was bad, and otherwise the data in `zm_buffer` with its length.

I also considered modelling the command read on `take_zsinit`, which treats every failed read alike and returns false. That is too coarse here. A read that ends in `ZM_CANCEL` has probably already consumed the sender's CANs, so going round the loop again would mean waiting for a cancel that has been and gone. `read_information` passes the result through `why_gone`, so the session ends at once with the right reason.

A damaged command sets `retry`, and the existing code below then sends a ZNAK, just as it does for a damaged ZFILE. That is why `answered` becomes `!retry` and not simply true for a ZCOMMAND. With a bad CRC, `answered` is false, `errors` goes up by one, and the ZNAK goes out. With a good subpacket, the ZCOMPL has already been sent and the loop must not follow it with a ZRINIT, which a waiting sender could take as a reason to repeat the command.

The user should know that the far end tried this, because otherwise a session could end without a file and without any explanation. `XS_NOTE` suits that: it is the event for a line a transfer adds to its report, it is shown as a message, and it does not look at the keyboard, so its return value has no meaning to act on. A sender that misses the ZCOMPL will probably send the command again, so a flag local to the call keeps the note to one per session while the refusal itself goes out each time.

The command text comes from the far end and can hold any byte, so it should not go to the screen as it is. I copy at most 40 characters, stop at a NUL or at the subpacket's length, and replace everything outside the range from space to `~` with a question mark. For the bytes `ls`, a tab, `/tmp` and a NUL, the note reads "Refused to run for the sender: ls?/tmp". For a 300-byte command, the note shows the first 40 characters. The fixed text plus 40 characters fits easily in `NOTE_SIZE`, which is 128. An empty command gives an empty tail after the colon, which is harmless.

The remaining question is whether an answered request should count toward the limit. If it did not, a sender that repeats ZFREECNT for ever would hold the receiver for ever. A separate counter would solve that too, but it would be one more limit to explain. Keeping `++errors` for requests preserves today's bound: the tenth in a row still cancels, even though it has been answered first. A normal sender asks once or twice before a file, and `errors` goes back to 0 when a file has been handled, so the shared count should not get in its way.

Callers do see one difference in results. A session that only brings a command can now reach its ZFIN and end as an empty batch does, with the note as its explanation, where a persistent sender used to run into the cancel. I think that is right, because nothing failed: the receiver understood the request and declined it. The call through `xfer_receive` keeps its signature. The comment above `zm_receive` does have to change, since it says that whatever is not a ZFILE or ZFIN is either damaged or not understood.

Tests should pin down a ZFREECNT answered by a ZACK with position 0 and followed by a normal file, and a ZCOMMAND answered by a ZCOMPL with status 1. They should also cover the same command sent twice giving two refusals but one note, a tab in the command appearing as a question mark, and a command with a broken CRC giving a ZNAK and no note. Two more cases matter: five CANs in place of the command's data must end the session as cancelled by the sender, and ten ZFREECNT in a row must still end in `TOO_MANY_ERRORS`. Existing tests of a damaged ZFILE cover the shared helper from the other side.

@@ -28,6 +28,9 @@
 constexpr unsigned ATTN_PAUSE_MS = 1000;
 constexpr char DONE[] = "Transfer Successfully Completed";
 constexpr size_t NOTE_SIZE = 128;
+constexpr uint32_t FREE_NOT_KNOWN = 0;   // ZFREECNT's answer: no amount is given
+constexpr uint32_t COMMAND_STATUS = 1;   // ZCOMPL's status for a command refused: not a success
+constexpr size_t COMMAND_SHOWN = 40;     // how much of a refused command the user is shown
 
 // How a file's data ended.
 enum class file_end {
@@ -118,6 +121,19 @@
     if (header.data[ZF0] & TESCCTL) zm_set_escape_all(true);
     zm_send_hex_header(zm_position_header(ZACK, 1));
     return true;
+}
+
+// The subpacket behind a ZFILE or a ZCOMMAND, into zm_buffer. 1 when the session goes on, with
+// retry set when the subpacket was not good; 0 when the session has ended.
+int16_t read_information(const zm_header& header, size_t& length, bool& retry) {
+    int16_t end = zm_read_data(zm_buffer.data(), zm_buffer.size(), length, header.kind == ZBIN32, WAIT_SECONDS);
+    if (xfer_user_has_left()) return fail_left();
+    if (const char* gone = why_gone(end)) {
+        xfer_failure = gone;
+        return finish(0);
+    }
+    if (end < 0) retry = true;  // the sender sends it again on a ZNAK
+    return 1;
 }
 
 // What has come of a frame and not been written yet: subpackets are read straight into it,
@@ -222,16 +238,8 @@
 // again), its data received and kept. 1 when the batch goes on, 0 when it has ended.
 int16_t receive_file(const zm_header& header, const char* dir, bool& retry) {
     size_t length = 0;
-    int16_t end = zm_read_data(zm_buffer.data(), zm_buffer.size(), length, header.kind == ZBIN32, WAIT_SECONDS);
-    if (xfer_user_has_left()) return fail_left();
-    if (const char* gone = why_gone(end)) {
-        xfer_failure = gone;
-        return finish(0);
-    }
-    if (end < 0) {
-        retry = true;  // the sender sends it again on a ZNAK
-        return 1;
-    }
+    if (read_information(header, length, retry) == 0) return 0;
+    if (retry) return 1;
     int64_t resumed = 0;
     write_failed = false;
     if (!recv_create_offered(dir, zm_buffer.data(), length, info, true, &resumed))
@@ -262,6 +270,32 @@
     return 1;
 }
 
+// The user told of the command in zm_buffer (up to its NUL, within length bytes): its
+// beginning, with a "?" for each byte that is no printable character.
+void tell_refused(size_t length) {
+    std::array<char, COMMAND_SHOWN + 1> shown = {};
+    for (size_t i = 0; i < length && i < COMMAND_SHOWN && zm_buffer[i] != 0; ++i) {
+        uint8_t byte = zm_buffer[i];
+        shown[i] = (byte >= ' ' && byte <= '~') ? static_cast<char>(byte) : '?';
+    }
+    std::array<char, NOTE_SIZE> note = {};
+    std::snprintf(note.data(), note.size(), "Refused to run for the sender: %s", shown.data());
+    status(XS_NOTE, 0, note.data());
+}
+
+// A ZCOMMAND: its command read, never run, and refused with a ZCOMPL. The user is told once
+// (told), as a sender that missed the answer sends the command again. 1 when the session goes
+// on, with retry set when the command came damaged; 0 when the session has ended.
+int16_t refuse_command(const zm_header& header, bool& told, bool& retry) {
+    size_t length = 0;
+    if (read_information(header, length, retry) == 0) return 0;
+    if (retry) return 1;
+    if (!told) tell_refused(length);
+    told = true;
+    zm_send_hex_header(zm_position_header(ZCOMPL, COMMAND_STATUS));
+    return 1;
+}
+
 // The end of the session: our ZFIN, and the sender's "OO" taken when it comes soon, and
 // nothing behind it, which is the far end's text for the screen.
 int16_t end_session() {
@@ -275,8 +309,10 @@
 
 }  // namespace
 
-// Between files: ZRINIT, until a ZFILE, or ZFIN ends the batch. What is not understood is
-// answered with ZRINIT again (a damaged ZFILE with ZNAK), ten times in a row at most.
+// Between files: ZRINIT, until a ZFILE, or ZFIN ends the batch. A ZFREECNT is answered with
+// a ZACK, a ZCOMMAND refused with a ZCOMPL. What is not understood is answered with ZRINIT
+// again (a damaged ZFILE or ZCOMMAND with ZNAK). All of these count together, so that a
+// sender that only asks does not hold us: the tenth in a row cancels.
 int16_t zm_receive(xfer_status_fn status_fn, const char* dir) {
     status = status_fn;
     xfer_failure = nullptr;
@@ -286,6 +322,7 @@
     zm_set_escape_all(zm_receive_escape_all);
     attn_length = 0;
     bool heard = false;  // a header came: a silent sender is no answer, a confused one errors
+    bool command_told = false;  // the user knows of a refused command
     int16_t errors = 0;
     send_zrinit();
     for (;;) {
@@ -308,7 +345,14 @@
                 continue;
             }
         }
+        bool answered = type == ZFREECNT;
+        if (answered) zm_send_hex_header(zm_position_header(ZACK, FREE_NOT_KNOWN));
+        if (type == ZCOMMAND) {
+            if (refuse_command(header, command_told, retry) == 0) return 0;
+            answered = !retry;
+        }
         if (++errors >= MAX_ERRORS) return fail(heard ? TOO_MANY_ERRORS : NO_ANSWER);
+        if (answered) continue;
         if (retry) zm_send_hex_header(zm_position_header(ZNAK, 0));
         else send_zrinit();
     }
